For a known divergence whose example the library must refuse, the tests check only that the read fails. KVZ_readFile promises more: a refusal sets a reason, and afterwards no document is current. A refusal that left the previous document or the rejected one reachable, or that gave no fresh reason, would pass. Check refusals against that contract, for the refused examples and for each example read under a wrong root name, and check that the right name then gives the entry's answer. For refused examples, the comparison must also report the refusal itself, with its reason.

LibraryAnswersByTheRule compares the result of KVZ_readFile with divergence.accepted and then walks divergence.values. For an accepted entry, the values give the test its substance. For a refused entry there is nothing useful to list, because the loop starts by selecting the root and no document should be there. All that remains for such an entry is one boolean.

The contract in the library's header is wider than that boolean. A failure sets the text that KVZ_getLastError returns, and after a failed KVZ_readFile no document is current. These are the entries where libxml2 is too lenient and the library is deliberately strict, so how it refuses matters as much as the fact that it does. A parser that builds its tree as it goes could plausibly leave half of it behind, or leave the earlier document in place.

The second fault cannot show up if the read starts from an empty library, and TearDown resets the library after each test. I therefore want a document to be current before the read. KVZ_newFile with a root of its own provides one. The reason needs similar care: the last error may be left over from an earlier failure, so a non-empty text alone proves little. Selecting a group at level 1 in the new document, which has no children, must fail and set a reason. Once I have remembered that text, I can require the refusal to give a different, non-empty one.

The order of the checks after the refusal matters. The error has to be taken first, because each failed selection replaces it. Then both root names are tried at level 0. Level 0 looks at the root alone, so a failed attempt with the first name does not hide a document that the second name would reach. I considered KVZ_getAttribute as an extra probe, but it also fails when a document exists and nothing is selected, so it would say less than the two selections.

Take a refused entry with root "r". At present KVZ_readFile returns 0, the comparison is false against false, the values are empty and the test passes, even if "r" can still be selected afterwards. With the new checks the library first holds a document called "earlier" and a reason about a missing group. After the refusal, the reason must have changed and both "earlier" and "r" must fail at level 0. If either survives, the test names it.

Accepted entries can exercise a refusal as well, because KVZ_readFile requires the root group to have the name it is given. An accepted example with root "r", asked for as "r-other", must be refused, and by then the library may well have parsed the whole document. That is the likeliest moment for a finished tree to stay behind. Reading the same file again as "r" must then give divergence.accepted, which shows that the refusal does not affect the next read. For a refused example, the wrong name is merely a second ground for refusal, so the same test holds for both kinds without a branch.

IsRecognisedInTheComparison has a similar gap. It checks that a disagreement exists and that divergence.recognises accepts it, but a loose predicate could accept a disagreement of another shape. When the library must refuse, a disagreement can only mean that libxml2 accepted. So kvzAccepted must be false, libxml2.accepted true, kvzError non-empty and element empty, as the Disagreement struct describes. I leave accepted entries alone here, since their disagreement may be either a refusal by libxml2 or a differing value.

I do not return early from LibraryAnswersByTheRule after a refusal. If someone gives a refused entry expected values by mistake, the loop fails today at its first selection, and an early return would silently drop that check. Accepted entries go through the same loop as before; the only difference is that their read now replaces a current document, which KVZ_readFile has to support anyway.

The setup and the checks after a refusal belong in the fixture, because two tests need them and the remembered error has to pass from one to the other. I compare the error only for presence and freshness. The header promises a line, a column and the rule for a file that breaks a rule, but it does not fix the wording, and a wrong root name may be reported differently. Matching the text would tie these tests to a format that nobody has promised.

@@ -1,6 +1,7 @@
 // Every known divergence checked rather than skipped: its example is read by the library, which
 // must answer what the entry's rule gives, and the fuzzer's comparison of it with libxml2 must be
-// a disagreement that the entry recognises.
+// a disagreement that the entry recognises. Where the library refuses, it must also say why and
+// leave no document current.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,40 @@
     // Runs even when a failed ASSERT has left the test early, so the library is reset before the
     // next one.
     void TearDown() override { KVZ_reset(); }
+
+    // Reads file while another document is current, so that a refusal has one to discard. The
+    // failed selection leaves a reason that the refusal must then replace.
+    bool ReadOverAnother(const std::string& file, const char* root) {
+        EXPECT_NE(KVZ_newFile(kEarlierRoot), 0) << LastError();
+        EXPECT_EQ(KVZ_getFrstGroup(kEarlierRoot, 1), 0);
+        earlierError_ = LastError();
+        return KVZ_readFile(file.c_str(), root) != 0;
+    }
+
+    // To be called right after ReadOverAnother was refused: the library has given a new reason,
+    // and neither the earlier document nor the refused one can be reached.
+    void ExpectNothingCurrent() {
+        // Taken first, as the failing selections below replace it.
+        const std::string error = LastError();
+        EXPECT_FALSE(error.empty()) << GetParam().rule;
+        EXPECT_NE(error, earlierError_) << GetParam().rule;
+        for (const char* name : {kEarlierRoot, GetParam().root})
+            EXPECT_EQ(KVZ_getFrstGroup(name, 0), 0) << GetParam().rule << ": " << name;
+    }
+
+private:
+    static constexpr const char* kEarlierRoot = "earlier";
+    std::string earlierError_;
 };
 
 TEST_P(KnownDivergenceTest, LibraryAnswersByTheRule) {
     const Divergence& divergence = GetParam();
     const std::string file = PrivateFolder() + "/divergence.xml";
     PutFile(file, divergence.example);
-    ASSERT_EQ(KVZ_readFile(file.c_str(), divergence.root) != 0, divergence.accepted)
+    ASSERT_EQ(ReadOverAnother(file, divergence.root), divergence.accepted)
         << divergence.rule << ": " << LastError();
+    // No return here: values listed for a refused example must still fail below.
+    if (!divergence.accepted) ExpectNothingCurrent();
     for (const ExpectedValue& expected : divergence.values) {
         // Each value starts again from the root, as the walk for the one before has moved the
         // cursor; path {"A", "B"} then asks for A at level 1 and B at level 2.
@@ -57,6 +84,19 @@
     }
 }
 
+// Under another root name even an accepted example is refused, perhaps only once it is parsed;
+// the refusal must leave nothing behind and not affect the next read.
+TEST_P(KnownDivergenceTest, WrongRootLeavesNothingBehind) {
+    const Divergence& divergence = GetParam();
+    const std::string file = PrivateFolder() + "/divergence.xml";
+    PutFile(file, divergence.example);
+    const std::string otherRoot = std::string(divergence.root) + "-other";
+    ASSERT_FALSE(ReadOverAnother(file, otherRoot.c_str())) << divergence.rule;
+    ExpectNothingCurrent();
+    EXPECT_EQ(KVZ_readFile(file.c_str(), divergence.root) != 0, divergence.accepted)
+        << divergence.rule << ": " << LastError();
+}
+
 TEST_P(KnownDivergenceTest, IsRecognisedInTheComparison) {
     const Divergence& divergence = GetParam();
     const auto found = Compare(divergence.example, PrivateFolder() + "/compared.xml");
@@ -64,6 +104,13 @@
     // because found is dereferenced next.
     ASSERT_TRUE(found.has_value()) << "libxml2 answers by the rule too: " << divergence.rule;
     EXPECT_TRUE(divergence.recognises(*found)) << found->Describe();
+    // Where the library must refuse, the two can only disagree because libxml2 accepts.
+    if (!divergence.accepted) {
+        EXPECT_FALSE(found->kvzAccepted) << found->Describe();
+        EXPECT_TRUE(found->libxml2.accepted) << found->Describe();
+        EXPECT_FALSE(found->kvzError.empty()) << found->Describe();
+        EXPECT_EQ(found->element, "") << found->Describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Divergence, KnownDivergenceTest, ::testing::ValuesIn(KnownDivergences()),
